When the terminal or remote session that started the game goes away, SIGHUP ends the process on the spot, while SIGTERM and SIGINT let it finish the frame and close properly. We want a hangup during play to close the game the same way, with its own name in the log. Sessions often send several signals while closing, so a hangup must not count as the second signal that forces an immediate end. A game started with hangups ignored should keep ignoring them. A quit signal that arrives while the screen is being opened should be neither forgotten nor left unlogged.

The quit handling covers exactly two signals. InstallQuitSignals registers OnQuitSignal for SIGTERM and SIGINT, the handler stores the number in g_quitSignal, and BeginFrame returns false once that value is nonzero. SIGHUP is registered nowhere in this code, so it keeps whatever disposition the process started with. Normally that is the default, which terminates the process. Closing the terminal therefore skips the orderly close that the comment above g_quitSignal promises, including the writing of the store.

Adding a third sigaction call for SIGHUP with the same handler would be the obvious step, but it is wrong on its own. OnQuitSignal treats any signal that arrives while g_quitSignal is nonzero as insistence: it restores SIG_DFL and raises the signal again. That suits a person who presses Ctrl+C twice because the game hangs. It does not suit a closing session, where the shell and the kernel can each deliver a SIGHUP, or where a SIGTERM and a SIGHUP arrive almost together.

Take SIGTERM followed at once by SIGHUP. Today the first sets g_quitSignal to SIGTERM, and the second kills the process through the default action before the frame has ended. With the plain third registration the result is the same, only through the handler: g_quitSignal is nonzero, so the handler raises SIGHUP with SIG_DFL. With the new handler, SIGHUP finds SIGTERM waiting and returns, and the next BeginFrame returns false as intended.

The opposite order needs care too. If SIGHUP is waiting and a SIGTERM follows, I do not want the SIGTERM to count as a second request, because nobody has insisted yet. So the handler lets SIGTERM or SIGINT replace a waiting SIGHUP in g_quitSignal, and only the next SIGTERM or SIGINT after that ends the process at once. This also keeps what the header says about BeginFrame true: a second one of SIGTERM or SIGINT while the first is pending still ends the process.

The cost is that a game stuck in a frame no longer dies from a hangup alone. Today a SIGHUP with default disposition ends it; afterwards the request just waits. I accept that, because the handler cannot tell a stuck frame from a slow one, and closing cleanly is the point. A stuck game can still be ended: after the hangup, two SIGTERMs do it, and SIGKILL always works.

Hangups also have a convention of their own. A program started through nohup inherits SIGHUP as ignored and is expected to survive its terminal. If I installed the handler regardless, such a run would start closing on a signal that it ignores today. So I read the current disposition first and leave SIGHUP alone when it is SIG_IGN.

I do not extend that check to SIGTERM and SIGINT. The present code takes both over without looking at the earlier disposition, and a shell may start background jobs with SIGINT ignored. Respecting that would make such a run stop reacting to SIGINT, which it reacts to now. The keepIgnored field makes the difference explicit per signal, so it does not look like an oversight.

With three signals, separate globals for the previous actions and a chain of conditional expressions for the name become awkward. A small table that holds the number, the name, the ignore rule and the saved action lets installation, restoration and logging walk the same list. The taken flag matters for restoration: when SIGHUP was left ignored, nothing was saved for it, and writing back an empty sigaction would set it to the default action and undo the nohup choice.

The handler now reads g_quitSignal and then decides whether to write it, and that opens a small race. With the empty sa_mask of today, a SIGTERM could interrupt the SIGHUP handler between its read of zero and its write, and the SIGHUP would then overwrite the SIGTERM. The loss would be minor, but an extra SIGTERM would then be needed to force an end. Putting every handled signal into sa_mask makes the handler run for one signal at a time. The forced path still works, because the raised signal is delivered when the handler returns, as it already is for the signal being handled.

InstallQuitSignals also has an ordering problem that belongs to the same promise. It installs both handlers and only then sets g_quitSignal to 0. A SIGTERM that lands between those steps is recorded and immediately erased, so the game starts as if nobody had asked it to quit. Clearing the value before the first sigaction call closes that window.

The logging state has a similar hole. BeginFrame keeps a static signalled flag and only clears it when it runs with g_quitSignal equal to 0. Suppose one session ends by SIGTERM, Stop runs, and a second Start is followed by a SIGTERM before its first BeginFrame. The flag is still true from the first session, so the quit happens without its log line. I keep the flag next to the signal state instead and reset it whenever the handlers are installed, so each session logs its own quit.

The comment on TakeQuitSignal says that it is true once, but the function never clears anything; the once comes from the flag in BeginFrame. I replace both with one function that answers whether a signal waits and logs the first time it finds one. BeginFrame calls it before it looks at pumped.quit, so the line still appears when the window is closed in the same frame. The wording for SIGTERM and SIGINT is unchanged, and a hangup reads "Quit asked by SIGHUP: the game closes after this frame". With the terminal gone, writing that line to stderr probably just fails, while the log file should still receive it.

Clearing g_quitSignal moves from Stop into RemoveQuitSignals, where the rest of the state is reset. One limit remains: once Stop has restored the previous dispositions, a late hangup acts as it did before Start. Keeping the handler longer would mean owning signals after the screen is closed, and the rest of the program would then have no frame loop to notice them.

A test should start headless with SIGHUP at its default, raise it, and expect BeginFrame to return false with exactly one log line that names SIGHUP, even after a second BeginFrame. Raising SIGTERM and then SIGHUP, SIGHUP twice, and SIGHUP and then SIGTERM should each leave the process alive. With SIGHUP set to SIG_IGN before Start, raising it should leave BeginFrame returning true, and the disposition should still be SIG_IGN after Stop. Finally, a second session after a signalled one should log its own quit when the signal comes before its first frame.

@@ -61,17 +61,36 @@
 
 void UpdateScreen(const RenderDevice& device) { Screen::SetSize(device.screenWidth(), device.screenHeight()); }
 
-// SIGTERM and SIGINT ask the game to quit: the frame that is running ends,
-// the game closes as when the window is closed (its store is written). A
-// second one while the first waits ends a game that no longer runs frames
-// at once, as the signal would without us.
-volatile std::sig_atomic_t g_quitSignal = 0;
-struct sigaction g_previousTerm {};
-struct sigaction g_previousInt {};
+// SIGTERM, SIGINT and SIGHUP ask the game to quit: the frame that is running
+// ends, the game closes as when the window is closed (its store is written).
+// A second SIGTERM or SIGINT while the first waits ends a game that no longer
+// runs frames at once, as the signal would without us. SIGHUP says that the
+// terminal went away. A closing session may send it more than once, or
+// together with a SIGTERM, so it never counts as a first or second one there.
+struct QuitSignal {
+    int signo;
+    const char* name;
+    bool keepIgnored;           // left alone when ignored before Start (nohup)
+    bool taken;                 // our handler is in place
+    struct sigaction previous;  // what to put back, while taken
+};
+QuitSignal g_handledSignals[] = {
+    {SIGTERM, "SIGTERM", false, false, {}},
+    {SIGINT, "SIGINT", false, false, {}},
+    {SIGHUP, "SIGHUP", true, false, {}},
+};
+volatile std::sig_atomic_t g_quitSignal = 0;  // the one that waits, 0 when none
+bool g_quitLogged = false;                    // its log line is written
 bool g_signalsInstalled = false;
 
 extern "C" void OnQuitSignal(int signo) {
-    if (g_quitSignal != 0) {
+    const int waiting = g_quitSignal;
+    if (signo == SIGHUP) {
+        if (waiting == 0) g_quitSignal = signo;
+        return;
+    }
+    // A waiting SIGHUP is replaced below: nobody has insisted yet.
+    if (waiting != 0 && waiting != SIGHUP) {
         std::signal(signo, SIG_DFL);
         std::raise(signo);
         return;
@@ -86,27 +105,45 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     struct sigaction sa {};
     sa.sa_handler = OnQuitSignal;
+    // One at a time: the handler looks at what waits before it writes.
     sigemptyset(&sa.sa_mask);
+    for (const QuitSignal& q : g_handledSignals) sigaddset(&sa.sa_mask, q.signo);
     sa.sa_flags = 0;
-    sigaction(SIGTERM, &sa, &g_previousTerm);
-    sigaction(SIGINT, &sa, &g_previousInt);
+    // Cleared before the handler is in place, so no signal is forgotten.
     g_quitSignal = 0;
+    g_quitLogged = false;
+    for (QuitSignal& q : g_handledSignals) {
+        if (q.keepIgnored) {
+            struct sigaction now {};
+            if (sigaction(q.signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+        }
+        q.taken = sigaction(q.signo, &sa, &q.previous) == 0;
+    }
     g_signalsInstalled = true;
 }
 
 void RemoveQuitSignals() {
     if (!g_signalsInstalled) return;
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
-    sigaction(SIGINT, &g_previousInt, nullptr);
+    for (QuitSignal& q : g_handledSignals) {
+        // One that was left ignored has nothing saved to put back.
+        if (q.taken) sigaction(q.signo, &q.previous, nullptr);
+        q.taken = false;
+    }
+    g_quitSignal = 0;
     g_signalsInstalled = false;
 }
 
-// True once, in the frame after a quit signal came.
-bool TakeQuitSignal() {
+// Whether a quit signal waits; the first call that finds one logs it.
+bool QuitSignalWaits() {
     const int signo = g_quitSignal;
     if (signo == 0) return false;
-    Debug::Log(std::string("Quit asked by ") + (signo == SIGTERM ? "SIGTERM" : signo == SIGINT ? "SIGINT" : "a signal") +
-               ": the game closes after this frame");
+    if (!g_quitLogged) {
+        g_quitLogged = true;
+        const char* name = "a signal";
+        for (const QuitSignal& q : g_handledSignals)
+            if (q.signo == signo) name = q.name;
+        Debug::Log(std::string("Quit asked by ") + name + ": the game closes after this frame");
+    }
     return true;
 }
 
@@ -165,10 +202,9 @@
     InputFeed::EndFrame();
     Audio::backend().Advance(Time::unscaledDeltaTime);
     ui::ProcessPointerEvents();
-    static bool signalled = false;  // logged once
-    if (g_quitSignal != 0 && !signalled) signalled = TakeQuitSignal();
-    if (g_quitSignal == 0) signalled = false;
-    return !pumped.quit && g_quitSignal == 0;
+    // Asked in any case, so the signal is logged even as the window closes.
+    const bool signalled = QuitSignalWaits();
+    return !pumped.quit && !signalled;
 }
 
 void RenderFrame() {
@@ -244,7 +280,6 @@
     Audio::Shutdown();
     s.reset();
     RemoveQuitSignals();
-    g_quitSignal = 0;
 }
 
 }  // namespace engine::media
